A new PCMBuffer holds whatever the heap left there, so code that reads samples before writing them often goes unnoticed. Add a build option, PLATFORM_PCM_BUFFER_POISON, that makes unwritten samples obvious for float and integer formats. Builds without it must behave as today.

PCMBuffer::make takes its memory from std::aligned_alloc and goes straight on to construct the buffer, so the sample memory is uninitialised. Fresh pages are often zero, which sounds like silence, while recycled memory may hold old audio. A caller that forgets to write some frames can therefore look correct in one run and click in another. The mistake is easy to make, because zero() clears only the first frameLength frames. Calling it before setFrameLength on a new buffer clears nothing.

I considered clearing every new buffer, but that would add a cost to each allocation, and it would hide the missing write behind silence instead of exposing it. An opt-in build switch suits a debugging aid better. The macro sets a constexpr bool, and make tests that bool with a plain if. Both configurations therefore compile the same code, poisonByte never becomes an unused function, and the default build does no extra work. An environment variable would avoid a rebuild, but it would put a runtime lookup in the allocation path.

The fill value has to stand out for each sample type. With every byte 0xFF, both float32 and float64 read as NaN, which spreads through mixing arithmetic. The same bytes in an integer buffer would read as -1, which is practically silence, so integer formats get 0x7F instead. An int16 sample then reads 32639 and an int32 sample reads 2139062143, both close to positive full scale. Take a planar stereo float32 buffer of 1000 frames: each block is 4032 bytes, and the allocation is 8064 bytes. Today those bytes are indeterminate. With the option on, all 8064 are 0xFF, including the 32 bytes of rounding after each channel's 4000 bytes of samples, so a small overread shows up too.

The fill happens right after the null check, before any caller can hold a pointer, so it cannot overwrite real samples. A test built with the option should make one buffer per common format and check for NaN, 32639 or 2139062143 in the first and last frame of each channel. The existing tests should also be run once with the option on, since a failure there would probably point to a read of unwritten samples.

@@ -19,6 +19,21 @@
 // For example, roundUp(4000, 64) gives 4032.
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Debugging aid: a build that defines PLATFORM_PCM_BUFFER_POISON fills new buffers with
+// conspicuous samples, so that reading frames nobody wrote does not pass for silence.
+#ifdef PLATFORM_PCM_BUFFER_POISON
+constexpr bool kPoisonNewBuffers = true;
+#else
+constexpr bool kPoisonNewBuffers = false;
+#endif
+
+// The byte to repeat: 0xFF makes every float32 and float64 sample a NaN; 0x7F makes integer
+// samples nearly full scale (32639 for int16, 2139062143 for int32).
+int poisonByte(CommonFormat format) {
+  const bool isFloat = format == CommonFormat::float32 || format == CommonFormat::float64;
+  return isFloat ? 0xFF : 0x7F;
+}
+
 }  // namespace
 
 PCMBuffer::PCMBuffer(const AudioFormat& format, uint32_t capacity) : AudioBuffer(format), capacity_(capacity) {}
@@ -36,6 +51,8 @@
   if (blockBytes * blocks > kMaxBytes) return nullptr;
   void* memory = std::aligned_alloc(kAlignment, blockBytes * blocks);
   if (!memory) return nullptr;
+  // Covers the rounding at the end of each block too, so short overreads also show.
+  if (kPoisonNewBuffers) std::memset(memory, poisonByte(format.commonFormat()), blockBytes * blocks);
   std::shared_ptr<PCMBuffer> buffer(new PCMBuffer(format, frameCapacity));
   // Memory from aligned_alloc is released with free, hence the custom deleter.
   buffer->storage_.reset(static_cast<uint8_t*>(memory), [](uint8_t* p) { std::free(p); });
